When a network movie's address is answered with an HTML page and a success status, such as a sign-in page or a "not found" page sent as 200, the page's bytes are handed back as if they were the movie. Nothing at this point tells the host that a server sent the wrong thing, or which server it was.

A body that opens as an HTML page should instead end the load with a bad-format failure. Its text should name the requested location and the origin that actually answered, after any redirects. All other bodies must be handed back as they are now.

When a request ends well, poll takes the response body and copies it into a byte vector without looking at it. The last branch before that is on has_value(), which sends fetch errors through fetchFailure. A server that answers a missing movie with a friendly page and status 200, or a network that redirects to a sign-in page, therefore counts as a successful load. The caller receives markup where it expects a movie.

What happens to those bytes next is outside this code. The control polls the remote movie and probably passes the bytes to the movie parser, which probably rejects them with a general complaint about the format. I still have to check that wording. Whatever it says, it can hardly name the server that sent the page, because poll returns only the body and drops finalLocation. This is the last place where the response's origin and its content are both at hand, so the check belongs here.

I keep the test narrow. isHtmlPage accepts a body that begins with "<!doctype html" or "<html", with ASCII letters in either case, after an optional UTF-8 byte order mark and leading white space. A movie file begins with a signature of letters, so it cannot match. The stricter alternative is to demand a movie signature and refuse everything else. That would duplicate the parser's job and change the outcome for truncated or merely odd files, which the parser should go on judging. Refusing anything that starts with '<' would also catch XML, but then the message about an HTML page would be false.

For the result code I use kBadFormat from control_error.h. The fetch itself succeeded, so a read fault would be misleading, and the server did not refuse anything in its status, so access denied would be a guess. Mapping the page to file not found is tempting for the missing-movie case, but the same test also catches sign-in pages. The text keeps the opening that fetchFailure uses, with the location in quotes, and then states the reason. For the server I use finalLocation.origin() rather than the full URL. The origin is enough to show that another host answered, and it keeps a redirect's query string, which can be long, out of the error text.

Take a response whose body is "<HTML><p>Sign in</p>". At present poll returns a vector of 20 bytes starting with 0x3C, and the load looks complete. With the check, poll returns a Failure with code 0x8007000B. Its text quotes the requested location and ends with the answering origin followed by " sent an HTML page, not a movie". A body that starts with "CWS" fails both comparisons and comes back byte for byte, as it does today.

An empty body needs some care. find_first_not_of returns npos for an empty or all-blank body, so I clamp it to body.size() before calling remove_prefix. What is left is then empty, neither opening matches, and the body is returned unchanged. The size comparison in front of std::equal protects bodies shorter than the opening, such as "<ht". A page that opens with an HTML comment or an XML declaration is not recognised and still passes through. I accept that, because looking further would mean parsing markup.

wait polls once after blocking, so it reports the same failure without any change of its own. The comment at the top of the file describes what poll does, so it has to mention the new outcome. The signatures stay as they are. A caller does notice one difference: a successful HTML response now arrives as an error instead of as bytes.

A test should serve an HTML page with status 200 and expect kBadFormat and the answering origin in the text. It should cover a lower-case "<html", an upper-case doctype, and a page behind a byte order mark and a line break. A redirected request should name the final origin rather than the first one. On the other side, a real movie, an empty body and a body starting with "<?xml" should all come back unchanged, so that the check does not quietly grow wider.

@@ -2,8 +2,8 @@
  * Turns a network location into a background fetch and hands back the movie's bytes or a Failure.
  * start parses the location, refuses local ones, and gives each movie its own fetcher sandboxed to
  * that origin, keeping the request's id. poll looks through the fetcher's events for that id
- * alone. wait blocks on the fetcher within a bound and then polls once. waitsForRoot only reads
- * MOVIEHOST_CLOCK.
+ * alone, and turns an HTML page that came in place of the movie into a Failure. wait blocks on the
+ * fetcher within a bound and then polls once. waitsForRoot only reads MOVIEHOST_CLOCK.
  */
 #include "control/remote_movie.h"
 
@@ -13,6 +13,7 @@
 
 #include "platform/wide.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -43,6 +44,31 @@
     return Failure{code, u"cannot load the movie \"" + location + u"\": " + platform::utf8_to_utf16(error.reason)};
 }
 
+// Whether a body opens as an HTML page: "<!doctype html" or "<html" in either case, after an
+// optional UTF-8 byte order mark and white space. A movie starts with its signature's letters, so
+// none is mistaken for a page.
+bool isHtmlPage(std::string_view body) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(byteOrderMark))
+        body.remove_prefix(byteOrderMark.size());
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n\f"), body.size()));
+    // `opening` is given in lower case.
+    const auto opensWith = [body](std::string_view opening) {
+        return body.size() >= opening.size() &&
+               std::equal(opening.begin(), opening.end(), body.begin(), [](char lower, char c) {
+                   return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+               });
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
+// A sign-in or "not found" page sent with a success status. The text names the origin that
+// answered, which after redirects need not be the location's own.
+Failure pageFailure(const std::u16string& location, const net::Location& answered) {
+    return Failure{kBadFormat, u"cannot load the movie \"" + location + u"\": " +
+                                   platform::utf8_to_utf16(answered.origin() + " sent an HTML page, not a movie")};
+}
+
 }  // namespace
 
 RemoteMovie::~RemoteMovie() = default;
@@ -71,7 +97,11 @@
         if (!event.result->has_value())
             return moviehost::Expected<std::vector<uint8_t>, Failure>(
                 moviehost::Unexpected(fetchFailure(m_location, event.result->error())));
-        const std::string& body = event.result->value().body;
+        const net::FetchResponse& response = event.result->value();
+        if (isHtmlPage(response.body))
+            return moviehost::Expected<std::vector<uint8_t>, Failure>(
+                moviehost::Unexpected(pageFailure(m_location, response.finalLocation)));
+        const std::string& body = response.body;
         return moviehost::Expected<std::vector<uint8_t>, Failure>(std::vector<uint8_t>(body.begin(), body.end()));
     }
     return std::nullopt;
